The tests here never call `NextLineOfCharacters` or `LowerMidWordCaps`, although the header promises specific behaviour for both. Please cover them. For the first, check that the text's first width + 2 characters are enough to find the break, also when numbers keep their unit. For the second, check which capitals become small and which stay. Otherwise a regression in either promise could go unnoticed.

The header `modTextLine.h` declares four functions, and this file exercises two of them by name: `NextTextLine` and `ToOem`. `NextLineOfCharacters` may well be exercised indirectly through `NextTextLine`, but its own contract is narrower. A caller may hand over just the first width + 2 characters, because the break looks at no later one. `LowerMidWordCaps` carries its own statement of the hyphenation mark rule, including its exceptions. Neither promise is pinned down, so someone could make the line breaker look further ahead, or change which capitals become small, without a direct check failing.

For `NextLineOfCharacters` I want inputs that are exactly width + 2 characters long, since that is the shortest input the header allows for a longer text. At width 13 the 15 characters `Die LamellenKla` must give the line `Die Lamellen-` and leave `kla`. At width 3, `abc` followed by CR LF must give `abc` and leave the CR LF in place, because a break right behind a full line does not count. A hard cut at width 5 and a break at a blank at width 8 complete the table. Feeding longer texts instead would be simpler, but it would not test the limit at all.

The `numbersKeepTheirUnit` option deserves the same treatment, because it has to recognise a number and the word after it inside that short stretch. At width 12 the 14 characters `Länge 1250 mm,` give `Länge 1250` without the option and leave `mm,`. With the option, the line is `Länge` and `1250 mm,` stays. Checking both results from the same input shows that the option makes the difference. I compare the `std::u32string` values with `EXPECT_TRUE` and `==`, since how well `EXPECT_EQ` can print `char32_t` text probably depends on the GoogleTest version. The width in the message still identifies a failing row of the table.

For `LowerMidWordCaps` the rule has two sides. `Die LamellenKlappe mit EinzelVerstellung` must become `Die Lamellenklappe mit Einzelverstellung`, which shows that more than one mark in a text is taken out, and `GrößeKlasse` must become `Größeklasse`. A text with a CR LF must keep it, along with the capital that starts the next line. On the other side, `xKlappe aBc ABc` must come back as it is, because the small letters before the capitals start the text or follow a blank, and in `ABc` the second capital stands behind another capital. `LamellenÖffnung` also stays, because the header limits the rule to A to Z.

I leave out a run of capitals behind a small letter, such as `abcDEFGH`. The header does not say whether a letter that has just been made small counts as the small letter for the next capital, so an expectation there would be a guess. Only tests are involved, so nothing changes for callers, and the existing `ToOem` checks keep their expectations.

@@ -49,9 +49,40 @@
                                              "Breite 100"}));
 }
 
+// Each text is cut to its first width + 2 characters: the break needs no more.
+TEST(NextLineOfCharacters, TheFirstWidthPlusTwoCharactersAreEnough) {
+  struct Cut { int width; const char32_t* text; const char32_t* line; const char32_t* rest; };
+  for (const Cut& c : {
+           Cut{3, U"abc\r\n", U"abc", U"\r\n"},
+           Cut{5, U"abcdefg", U"abcde", U"fg"},
+           Cut{8, U"ab cd ef g", U"ab cd", U"ef g"},
+           Cut{13, U"Die LamellenKla", U"Die Lamellen-", U"kla"},
+       }) {
+    std::u32string t = c.text;
+    EXPECT_TRUE(NextLineOfCharacters(c.width, t) == c.line) << c.width;
+    EXPECT_TRUE(t == c.rest) << c.width;
+  }
+  std::u32string t = U"Länge 1250 mm,";
+  EXPECT_TRUE(NextLineOfCharacters(12, t) == U"Länge 1250");
+  EXPECT_TRUE(t == U"mm,");
+  t = U"Länge 1250 mm,";
+  EXPECT_TRUE(NextLineOfCharacters(12, t, true) == U"Länge");
+  EXPECT_TRUE(t == U"1250 mm,");
+}
+
 TEST(ToOem, OneBytePerCharacterInCodePage850) {
   EXPECT_EQ(ToOem("Größe ÄÖÜ"), "Gr\x94\xE1" "e \x8E\x99\x9A");
   EXPECT_EQ(ToOem("€"), "?");
+}
+
+TEST(LowerMidWordCaps, TakesOutTheMarksAndKeepsOtherCapitals) {
+  EXPECT_EQ(LowerMidWordCaps("Die LamellenKlappe mit EinzelVerstellung"),
+            "Die Lamellenklappe mit Einzelverstellung");
+  EXPECT_EQ(LowerMidWordCaps("GrößeKlasse"), "Größeklasse");
+  EXPECT_EQ(LowerMidWordCaps("EinzelVerstellung\r\nBreite 100"), "Einzelverstellung\r\nBreite 100");
+  // Word starts and two capitals stay, and so does a capital beyond A to Z.
+  EXPECT_EQ(LowerMidWordCaps("xKlappe aBc ABc"), "xKlappe aBc ABc");
+  EXPECT_EQ(LowerMidWordCaps("LamellenÖffnung"), "LamellenÖffnung");
 }
 
 }  // namespace
